The construction calculator shows a cost per ingredient but not how it comes about. An ingredient whose record lacks a TT value or an amount shows 0.00, exactly like one that is really free, so the total can be too low without any sign of it. A saved markup such as 112.6% is also priced exactly while its box shows 113%.

Hovering over a row's figures should explain its cost, including such a markup difference, or say which figure is missing. Costs that lack data should look dimmed, and hovering over the total should say how many ingredients are affected. The displayed numbers must stay as they are.

The cost of an ingredient is its unit TT times its amount times its markup. `recalculate` computes that product for every entry, writes the result into the cost label with two decimals and adds it to the totals. The user gets the result but none of the factors behind it, apart from the amount and the markup box.

The more serious problem is missing data. `build` passes the record's `MaxTT` and `Amount` through `build_cost_number`, which returns 0 when there is no number. From then on the entry holds a plain double, and the difference between a price of 0 and no price is gone. Adding 0 is a sensible way to keep the totals computable, but the user should be told when it happens.

Take an ingredient with an amount of 3 and no `MaxTT`. At present its line is 0 times 3, its cost label reads "0.00" in the normal text colour, and the total leaves it out without any hint. Under the new code the label still reads "0.00", but it uses `TEXT_DIM`, and the row's tool tip says "No TT value in the item data, so this counts as 0.00." An ingredient with a recorded `MaxTT` of 0 keeps the normal colour and gets the ordinary breakdown, because 0 is a real figure there.

The second mismatch comes from the markup box. It is a `QSpinBox`, so it holds whole percents, while the entry takes the saved markup as a double. A saved 112.6 therefore probably appears as 113 in the box, while the cost is computed with 112.6. With an amount of 5 and a unit TT of 2 the label reads 11.26, although a user who checks it against the box expects 11.30.

For that row the tool tip has four lines: "TT: 5 x 2 = 10.00", "Markup at 112.6%: 1.26", "Cost: 11.26" and "The saved markup is 112.6%, the box shows 113%." I compare the box's value with the entry's markup instead of testing for a fractional part. That also covers a saved markup outside the range that the box accepts. Once the user changes the box, `on_markup_changed` should store the box's own value, so both agree and the fourth line disappears at the next recalculation.

I considered rounding the markup to match the box, but that would change costs that users get today, as well as the totals. I also considered printing "-" for an ingredient without a price. The program's tests compare the texts from `totals()` exactly, and the row costs are public in the same way, so a changed cell text is a visible change for callers. Tool tips and a colour add the information without touching any figure.

The tool tip belongs on the row and not on the cost label. Qt applies a widget's own style sheet to its tool tip, and the labels from `build_cost_label` carry a bare sheet with a transparent background, which would make the tip hard to read. A tool tip event that a child does not handle goes on to its parent, so a tip on the row also serves the amount, the markup box and the cost. The name label probably has its own tool tip with the full name, and that one keeps precedence there. The row is reachable as the cost label's `parentWidget()`, so no additional pointer has to be stored.

To tell a missing figure from 0, I need the record again. `materials_` uses the same index as `entries_`, and `build` already relies on that for the amount text, so `recalculate` can look up the material by index. Adding a flag to the entry would mean changing the class declaration for something that the record already answers. The price is a few JSON lookups per row on each change of a box, which is negligible for a list of ingredients.

The paths to the two figures would then be spelled out in several places, so I put them into `unit_tt_of` and `amount_of` and use those in `build` as well. The check for missing data calls `wiki::as_strict_number`, the same test that `build_cost_number` applies. As a result, a text or a yes/no value in either field is reported as missing exactly when it is counted as 0.

The formula needs the same care. If the tool tip computed the cost on its own, the explanation could drift from the label it explains. A small `CostLine` struct now holds the three factors and provides `tt()` and `cost()`, and both `recalculate` and the tool tip use it. The order of the operations stays the same: unit TT times amount, then times markup, then divided by 100. The sums therefore come out bit for bit as before.

Number formats differ on purpose. The factors are shown with up to ten significant digits, because a unit TT of 0.005 cut to two decimals would make the multiplication look wrong. The results use the same two decimals as the label. The markup share is a difference of two doubles, and at 100% a tiny negative remainder could print as "-0.00". For that one figure I use `wiki::fmt_ped`, which is documented never to return that text. Because the parts are rounded separately, they may occasionally differ from the cost by 0.01, which is normal for rounded sums.

The footer needs its own hint, since the total is what a user reads first. `build` counts the materials that lack a figure and, if there are any, sets a tool tip on the footer row, for example "Counted as 0.00 for missing data: 1 of 3 ingredients." The count depends only on the record, never on markups, so setting it once is enough. When every ingredient has both figures, the footer row gets no tool tip from this code.

The row tips do depend on the markup, so they are refreshed in `recalculate`, which runs at the end of `build` and after each change of a box. A tip that is already open probably keeps its old text until the next hover, which I accept. The tip texts contain only fixed wording and numbers and no ingredient names, so Qt's automatic detection of rich text has nothing to misread. Whether tips appear while the overlay window is inactive depends on that window, and this still has to be checked.

A test should read the tool tip from the parent widget of a spin box. It should pin the three-line breakdown for amount 5, unit TT 2 and markup 120, which gives 10.00, 2.00 and 12.00. It should also pin the fourth line for a saved 112.6 and its absence after the box is set to 120. Further cases are a missing `MaxTT`, a missing `Amount`, both missing, and a recorded 0. In each of them `row_costs()` and `totals()` should be checked too, because those texts must not change.

@@ -4,7 +4,8 @@
  * build_once_account_read, since the rows start from saved markups. A spin box edit then runs
  * through on_markup_changed, which updates the entry, refreshes the figures and restarts the save
  * timer. That timer, flush or the destructor ends in persist_markups. Entries, spin boxes and the
- * material array share one index, so their order must stay the same.
+ * material array share one index, so their order must stay the same. A row's tool tip spells out
+ * the sum behind its cost, or names the figure that the record lacks.
  */
 #include "ui/detail/overlay_construction_widget.h"
 
@@ -54,6 +55,55 @@
 }
 
 QString build_cost_money(double value) { return QString::number(value, 'f', 2); }
+
+// A factor of the sum, not cut to the two decimals of money: 120, 112.6, 0.005.
+QString build_cost_factor(double value) { return QString::number(value, 'g', 10); }
+
+// The two figures of a material's record that its cost is made from; null when absent.
+Json unit_tt_of(const Json& material) {
+    return wiki::deep_get(material, {"Item", "Properties", "Economy", "MaxTT"});
+}
+
+Json amount_of(const Json& material) { return wiki::deep_get(material, {"Amount"}); }
+
+// Says which figure a material lacks; empty when it has both. Such an ingredient counts 0 in the
+// totals and would otherwise look like one that costs nothing.
+QString build_cost_missing(const Json& material) {
+    const bool has_tt = wiki::as_strict_number(unit_tt_of(material)).has_value();
+    const bool has_amount = wiki::as_strict_number(amount_of(material)).has_value();
+    if (has_tt && has_amount) return {};
+    const char* missing = "TT value and no amount";
+    if (has_amount) missing = "TT value";
+    if (has_tt) missing = "amount";
+    return QString("No %1 in the item data, so this counts as 0.00.").arg(missing);
+}
+
+// One ingredient's factors and its share of the totals.
+struct CostLine {
+    double unit_tt = 0;
+    double amount = 0;
+    double markup = 100;
+
+    double tt() const { return unit_tt * amount; }
+    double cost() const { return tt() * markup / 100; }
+};
+
+// The sum behind one cost. `shown` is the whole percent in the markup box; a saved markup can
+// differ from it until the box is changed, and the text then names both.
+QString build_cost_breakdown(const CostLine& line, int shown) {
+    // At 100% the difference may be a tiny negative number, which fmt_ped never writes as "-0.00".
+    const QString markup_share = QString::fromStdString(wiki::fmt_ped(line.cost() - line.tt()));
+    QString text = QString("TT: %1 x %2 = %3\nMarkup at %4%: %5\nCost: %6")
+                       .arg(build_cost_factor(line.amount), build_cost_factor(line.unit_tt),
+                            build_cost_money(line.tt()), build_cost_factor(line.markup), markup_share,
+                            build_cost_money(line.cost()));
+    if (shown != line.markup) {
+        text += QString("\nThe saved markup is %1%, the box shows %2%.")
+                    .arg(build_cost_factor(line.markup))
+                    .arg(shown);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,8 +155,8 @@
         Entry entry;
         const Json name = wiki::deep_get(material, {"Item", "Name"});
         entry.name = name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>() : "Unknown";
-        entry.tt = build_cost_number(wiki::deep_get(material, {"Item", "Properties", "Economy", "MaxTT"}));
-        entry.amount = build_cost_number(wiki::deep_get(material, {"Amount"}));
+        entry.tt = build_cost_number(unit_tt_of(material));
+        entry.amount = build_cost_number(amount_of(material));
         if (markups_ != nullptr) {
             const Json saved = markups_->value(entry.name);
             if (saved.is_number() && saved.get<double>() != 100) entry.markup = saved.get<double>();
@@ -133,7 +183,7 @@
         line->setContentsMargins(0, 1, 0, 1);
         line->setSpacing(2);
         line->addWidget(make_overlay_name(QString::fromStdString(entry.name), row), 1);
-        const Json amount = wiki::deep_get(materials_[index], {"Amount"});
+        const Json amount = amount_of(materials_[index]);
         line->addWidget(build_cost_label(
             QString::fromStdString(
                 wiki::plain_number_text(wiki::as_strict_number(amount) ? amount : Json(0)).value_or("0")),
@@ -146,13 +196,25 @@
         connect(entry.spin, &QSpinBox::valueChanged, this,
                 [this, index](int value) { on_markup_changed(index, value); });
         line->addWidget(entry.spin);
-        entry.cost = build_cost_label("0.00", TEXT_COLOR, 12, row, COL_COST);
+        // Dimmed when the record lacks a figure: the 0.00 it keeps is then no real cost.
+        const bool priced = build_cost_missing(materials_[index]).isEmpty();
+        entry.cost = build_cost_label("0.00", priced ? TEXT_COLOR : TEXT_DIM, 12, row, COL_COST);
         line->addWidget(entry.cost);
         layout->addWidget(row);
         spins_.push_back(entry.spin);
     }
     layout->addWidget(make_overlay_separator(this));
     footer_ = make_footer_row("Total", this);
+    // Depends on the record alone, not on the markups, so it is set once.
+    int unpriced = 0;
+    for (const Json& material : materials_) {
+        if (!build_cost_missing(material).isEmpty()) ++unpriced;
+    }
+    if (unpriced > 0) {
+        footer_.row->setToolTip(QString("Counted as 0.00 for missing data: %1 of %2 ingredients.")
+                                    .arg(unpriced)
+                                    .arg(materials_.size()));
+    }
     layout->addWidget(footer_.row);
     layout->addStretch(1);
     recalculate();
@@ -174,12 +236,17 @@
     if (entries_.empty()) return;
     double tt = 0;
     double total = 0;
-    for (Entry& entry : entries_) {
-        const double line = entry.tt * entry.amount;
-        const double cost = line * entry.markup / 100;
-        tt += line;
-        total += cost;
-        entry.cost->setText(build_cost_money(cost));
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        Entry& entry = entries_[index];
+        const CostLine line{entry.tt, entry.amount, entry.markup};
+        tt += line.tt();
+        total += line.cost();
+        entry.cost->setText(build_cost_money(line.cost()));
+        // The tool tip sits on the row, so it also serves the amount and the box, and it does not
+        // take on the label's transparent background.
+        const QString missing = build_cost_missing(materials_[index]);
+        entry.cost->parentWidget()->setToolTip(
+            missing.isEmpty() ? build_cost_breakdown(line, entry.spin->value()) : missing);
     }
     footer_.tt->setText(build_cost_money(tt));
     footer_.mu->setText(build_cost_money(total - tt));
